Listen tells a live socket apart from anything else occupying the path, yet it refuses both in the same way, so the probe reports a distinction that has no effect. Simplify the probe's outcomes and the branching on them, keeping the results of Listen as they are.

TSocketState has four values, but Listen has three reactions to them. Absent leads straight on to creating the listener, Stale leads to an unlink first, and Live and Other share one `return false`. The separate Live value therefore decides nothing. It also makes the switch longer: eleven lines express one refusal and one removal, and a reader has to check the shared case labels to find out that Live gets no treatment of its own.

I drop Live and let the probe return Other after a successful connect. Other then means whatever is neither absent nor stale, which fits the existing comment that Listen leaves a symbolic link alone. A short comment at the enum says that a live socket belongs there too. With three values left, two plain conditions in Listen are enough: refuse on Other, and unlink on Stale. I considered moving the unlink into the probe and returning a bool, but then a function that only inspects the path would also delete files, and I prefer to keep the removal in Listen next to the reason for it. The cost is that the compiler no longer checks a switch for a missing enumerator, which I accept for three values used in one place.

Take a path where another copy is listening. Today `fd >= 0` gives Live, the switch reaches the shared `return false`, and the file stays. With the new lines the same connect gives Other and the first condition returns false, again before any unlink. For a dead socket file the state is Stale in both forms: the unlink runs, a failure returns false, and success continues to `listen`. For Absent neither condition holds, because the `&&` stops before the unlink.

The descriptor must still be closed before the probe returns, and that line stays. The tests should pin down that a second server is refused while the first holds the socket, that a leftover socket file is replaced, and that a regular file at the path survives a refused Listen.

@@ -40,7 +40,8 @@
 
 namespace {
 
-enum class TSocketState { Absent, Live, Stale, Other };
+// Other is whatever Listen must not replace, a socket that a live copy holds included.
+enum class TSocketState { Absent, Stale, Other };
 
 // Uses lstat, so a symbolic link counts as Other whatever it points to, and Listen leaves it
 // alone.
@@ -51,7 +52,7 @@
   const int fd = ConnectLocalSocket(path);
   if (fd >= 0) {
     ::close(fd);
-    return TSocketState::Live;
+    return TSocketState::Other;
   }
   // Refusal means that the socket file is there but nobody listens on it. Other errors prove
   // nothing, so the file is not given up for removal. This reads the errno left by
@@ -81,17 +82,10 @@
   TInstanceNames check;
   if (!check.Open(folder)) return false;
   const std::string path = CommandSocketPath(folder, instanceName);
-  switch (ProbeSocket(path)) {
-    case TSocketState::Absent:
-      break;
-    case TSocketState::Stale:
-      // Binding to a path that still exists fails, so the dead file has to go first.
-      if (::unlink(path.c_str()) != 0) return false;
-      break;
-    case TSocketState::Live:
-    case TSocketState::Other:
-      return false;
-  }
+  const TSocketState state = ProbeSocket(path);
+  if (state == TSocketState::Other) return false;
+  // Binding to a path that still exists fails, so the dead file has to go first.
+  if (state == TSocketState::Stale && ::unlink(path.c_str()) != 0) return false;
   auto listener = std::make_unique<TListener>();
   listener->setSocketOptions(QLocalServer::UserAccessOption);
   if (!listener->listen(QString::fromStdString(path))) return false;
